When TEMP holds a well-formed path that DOS cannot create a file in, for example a directory that no longer exists, saving the whole screen silently keeps nothing, even if TMP names a good directory. A save should move on to TMP's directory and then to the root of the current drive when a place takes no new file and has no store. Restoring should look through the same places in the same order and use the first store it finds. If the place that refuses already has a store, the save should still stop there and leave that store alone.

Today the location of the store is decided from the text of the environment values alone. `StorePath` asks `StoreDirectory` whether TEMP's value can lead a DOS path, then asks the same about TMP, and falls back to a backslash when neither passes. The result is one `Text`, and both `SaveWholeScreen` and `RestoreWholeScreen` work with that one path. Whether DOS can create a file there is only learned later, when `DosCreate` runs, and by then the other candidates are gone.

Suppose TEMP is `E:\WORK`, which does not exist, and TMP is `C:\TMP`, which does. `StorePath` gives `E:\WORK\TLVSCR.SAV`, `DosCreate` is asked for `E:\WORK\TLVSCR.NEW` and fails, and `SaveWholeScreen` returns. Nothing is reported, which is the documented behaviour, so the user only learns of it when a later restore leaves the screen as it is.

The order TEMP, TMP, root is already there; it is just applied too early. I want to keep all usable candidates as a short list and let the DOS request decide. `StorePlaces` holds up to three complete paths and a count, and `FindPlaces` fills it. The root of the current drive is always the last entry, so the count is at least one, and the list never needs a check for being empty.

One alternative is to ask DOS whether the directory exists before choosing it, with `DosGetAttributes`. That looks tidy, but an existing directory on a write-protected disk still refuses a new file, and roots and trailing backslashes would probably need treatment of their own. Trying the create answers the real question directly, and it costs no extra request when the first place works. A save with a good TEMP therefore makes the same create request as now.

The delicate case is a place that refuses the new file but already holds a store. Take TEMP as `A:\` on a write-protected disk with `A:\TLVSCR.SAV` on it. If the save went on to TMP, a later restore would still open the one on `A:` first and show the older screen, so the newer file would be useless. `SaveAt` therefore asks `HasStore` after a failed create and reports the search as finished when a store is there. That matches the contract in the header, that a store which cannot be written leaves the one before it as it was.

`HasStore` has to use the same test as the restore, otherwise the two could disagree about where the search ends. The restore opens the kept name and then the new name for reading, so `HasStore` opens the same two names in the same order and closes whichever opens. It does not look at the contents. A damaged file that opens also ends a restore, because `LoadFrom` returns true for it with `good` false, so a save must not go past it either.

I limit the fallback to a failed create. If the file is created but the write or the close fails, the fresh file is deleted and the save ends, as it does now. `SaveAt` returns true there because true means that the search is over, not that the screen was kept; the comment on the function has to say so. The same holds after the rename, whether it succeeds or not.

On the restore side, the pair of `LoadFrom` calls moves into a loop over the places. For `E:\WORK` and `C:\TMP`, both opens under `E:\WORK` fail, then `C:\TMP\TLVSCR.SAV` opens and its contents decide. If no place has a file, `good` keeps its initial false and the existing check returns before any cell is written. The first file that opens ends the loop even if it does not check out, so a damaged store still leaves the screen alone instead of bringing up an older one from further on.

This does change one thing for a user whose TEMP is fine but has no store in it. A restore there does nothing today, and it will now find a store in TMP's directory or in the root. That is needed, because TEMP's directory may have come back since the save fell through to TMP. The price is that an old store further along can reappear once the one in TEMP has been removed. I accept that, since deleting files in the other places after each good save would go beyond what a save should touch.

TEMP and TMP often hold the same value, so `FindPlaces` drops the second path when `TextSame` finds it equal to the first. A difference in letter case, or a TEMP that is itself the root, can still leave the same place in the list twice. That is harmless: the second try gets the same answer as the first and costs a few more requests.

Each `Text` is 256 bytes, so I want to watch the stack. `StorePath` has two environment values and the resulting path at once. `FindPlaces` lets `OwnEnvValues` write straight into the first two entries of the list and builds the paths in place, so no separate array of values is needed. When TEMP is unusable, TMP's value is copied down to the first entry; when nothing moves, the assignment copies an entry onto itself, which is fine for a plain struct. `SaveAt` makes only the fresh name as a further `Text` local.

Tests should pin down a missing TEMP directory with a good TMP, for the save and the following restore, and the same with neither usable, where the store lands in the root. A further case should make TEMP refuse new files while it has a store, and check that the store is unchanged and TMP gets no file. A damaged store in TEMP beside a good one in TMP should leave the screen as it is. The file name and the contents are the same as before, so existing stores remain readable.

@@ -1,5 +1,8 @@
 // The store is a file TLVSCR.SAV in the directory TEMP names, else TMP,
-// else the root of the current drive. A new store is written whole to
+// else the root of the current drive: a save goes to the first of these
+// places that takes a new file, a restore to the first that has a store.
+// A place that takes no new file but has a store ends the save there, since
+// a restore would find that store first. A new store is written whole to
 // TLVSCR.NEW first and only then takes the old one's name, so a full disk
 // or a run cut short never leaves half a screen under TLVSCR.SAV. Should a
 // run end between the delete and the rename, the complete TLVSCR.NEW is
@@ -97,26 +100,40 @@
   return dir.len < 2 || dir.ch[1] != ':' || (first >= 'A' && first <= 'Z');
 }
 
-// The store's path, worked out once a run: "TLVSCR.SAV" in its directory.
+// The places a store can lie in, in the order they are tried: each the
+// whole path of "TLVSCR.SAV" there. The root is always the last of them.
+struct StorePlaces {
+  uint8_t count;
+  Text path[3];
+};
+
+// Makes a directory (not empty) the path of the store in it.
+void AddStoreName(Text& path) {
+  char last = path.ch[path.len - 1];
+  if (last != '\\' && last != '/' && last != ':') TextAdd(path, '\\');
+  TextAddZ(path, "TLVSCR.SAV");
+}
+
+// The values are read into the list itself and made paths in place. TMP
+// often names TEMP's directory again: that one is listed once.
+void FindPlaces(StorePlaces& places) {
+  static const char* const kNames[2] = {"TEMP", "TMP"};
+  bool found[2];
+  OwnEnvValues(kNames, 2, places.path, found);
+  places.count = 0;
+  for (uint8_t i = 0; i < 2; ++i) {
+    if (!StoreDirectory(found[i], places.path[i])) continue;
+    Text& path = places.path[places.count];
+    path = places.path[i];
+    AddStoreName(path);
+    if (places.count == 0 || !TextSame(places.path[0], path)) ++places.count;
+  }
+  Text& root = places.path[places.count++];
+  TextSetZ(root, "\\");
+  AddStoreName(root);
+}
+
 // The new store's name differs only in its extension.
-Text StorePath() {
-  static const char* const kNames[2] = {"TEMP", "TMP"};
-  Text dirs[2];
-  bool found[2];
-  OwnEnvValues(kNames, 2, dirs, found);
-  Text path;
-  bool temp = StoreDirectory(found[0], dirs[0]);
-  if (temp || StoreDirectory(found[1], dirs[1])) {
-    path = dirs[temp ? 0 : 1];
-    char last = path.ch[path.len - 1];
-    if (last != '\\' && last != '/' && last != ':') TextAdd(path, '\\');
-  } else {
-    TextSetZ(path, "\\");
-  }
-  TextAddZ(path, "TLVSCR.SAV");
-  return path;
-}
-
 Text NewStorePath(const Text& kept) {
   Text path = kept;
   path.len = uint8_t(path.len - 3);
@@ -143,6 +160,15 @@
     if (header[i] != kHeader[i]) return false;
   }
   return Buffer().checksum == Checksum();
+}
+
+// True when a restore would end its search at this place: one of the two
+// files opens there, whatever it holds.
+bool HasStore(const Text& kept, const Text& fresh) {
+  uint16_t handle;
+  if (!DosOpenRead(kept, handle) && !DosOpenRead(fresh, handle)) return false;
+  DosClose(handle);
+  return true;
 }
 
 // False when the file cannot be opened; `good` says whether it held a store.
@@ -156,13 +182,13 @@
 
 FarPtr ScreenCells() { return FarPtr{BiosVideoMode() == 7 ? video::kMonoSeg : video::kColorSeg, 0}; }
 
-}  // namespace
-
-void SaveWholeScreen() {
-  Text kept = StorePath();
+// Keeps the screen in one place. False when the place takes no new file and
+// has no store, so that the next one is to be tried; true ends the search,
+// whether or not the screen was kept.
+bool SaveAt(const Text& kept) {
   Text fresh = NewStorePath(kept);
   uint16_t handle;
-  if (!DosCreate(fresh, handle)) return;
+  if (!DosCreate(fresh, handle)) return HasStore(kept, fresh);
   uint8_t* cells = Cells();
   FarRead(ScreenCells(), cells, kScreenBytes);
   cells[kScreenBytes] = CursorColumn();
@@ -174,16 +200,32 @@
   bool written = WriteAll(handle);
   if (!DosClose(handle) || !written) {
     DosDelete(fresh);
-    return;
+    return true;
   }
   DosDelete(kept);  // there may be none yet
   if (!DosRename(fresh, kept)) DosDelete(fresh);
+  return true;
+}
+
+}  // namespace
+
+void SaveWholeScreen() {
+  StorePlaces places;
+  FindPlaces(places);
+  for (uint8_t i = 0; i < places.count; ++i) {
+    if (SaveAt(places.path[i])) return;
+  }
 }
 
 void RestoreWholeScreen() {
   bool good = false;
-  Text kept = StorePath();
-  if (!LoadFrom(kept, good) && !LoadFrom(NewStorePath(kept), good)) return;
+  StorePlaces places;
+  FindPlaces(places);
+  // The first file that opens decides, even when it does not check out.
+  for (uint8_t i = 0; i < places.count; ++i) {
+    const Text& kept = places.path[i];
+    if (LoadFrom(kept, good) || LoadFrom(NewStorePath(kept), good)) break;
+  }
   if (!good) return;
   const uint8_t* cells = Cells();
   FarWrite(ScreenCells(), cells, kScreenBytes);
